Numbers pasted from documents often carry a typographic minus or dash instead of "-", or a non-breaking, thin or zero-width space. When such a character goes unused, the note quotes it raw: a lost minus sign looks like an ordinary hyphen between the quotes, and a special space looks like nothing at all. Notes and the list of unread cells should name these characters in Italian. A cell note should also say when a minus must be retyped with the keyboard hyphen, and when only special spaces went unused. How cells are read must not change.

The notes exist so that a person can see why part of a cell was not used. They do this well for text that is visibly wrong, such as a unit or a second separator. They do it badly for characters that look right on the screen and are not what the readers accept.

The cause is in `Quoted`, which wraps the unused text in « and » without looking at it. If the unused text is U+2212, the typographic minus, the note shows «−», which is hard to tell from a plain hyphen. If it is U+00A0, the non-breaking space, the quotes seem to hold an ordinary blank or nothing.

The lost minus is the serious case, because the value changes sign. A data cell holding U+2212 followed by 5 is filtered to "5", since `FilterNumber` keeps only digits, '+', '-' and '.' after turning commas into points. Today the note is "letto come 5: testo non usato «−»". With the change it is "letto come 5: il segno meno va scritto con il trattino della tastiera, testo non usato «[segno meno U+2212]»".

The space case is milder but more puzzling. "1000" written with U+00A0 after the 1 reads as 1000, and the note complains about a quoted blank, although ordinary blanks are never counted as unused. The new note is "letto come 1000: spazi speciali non usati «[spazio unificatore U+00A0]»", which tells the person that the value is fine and what the leftover is.

One alternative is to make the readers accept these characters. That would change the numbers a cell gives, and the notes are only meant to describe the reading, so I leave the readers alone. Another is to replace the characters with '-' and ' ' inside the quotes, but that would hide the very thing the person needs to find.

So I keep one table, `Lookalikes`, with the UTF-8 bytes, the kind and the Italian name of each character. Five entries stand in for a minus and five for a space. `Quoted` then writes the name in square brackets wherever one of them occurs and copies every other byte as it is. Text without these characters is therefore quoted exactly as today.

Putting the naming in `Quoted` also covers the list of unread cells, because `UnreadCellLine` quotes its text through the same function. The command line prints those lines to standard error and the data entry window puts them in its message box, so both gain the names. The `unused` field itself stays raw, which matters to anyone who compares it with what the readers return.

The advice about the minus needs more than the presence of a dash. In "5 – nota" the dash is punctuation, and telling the person to retype it as a minus would be wrong. `HasPastedMinus` therefore asks that the dash be followed, spaces apart, by a digit, by a j, or by a separator and then one of those. In this example the cell keeps "testo non usato", with the dash named as "lineetta U+2013".

Data cells need a stricter rule than admittance cells. An admittance has a sign in the middle, before the imaginary part, so any position is plausible there. A data cell holds one number, and retyping "1–2" as "1-2" would not help, because the conversion stops at the inner sign. I therefore pass only the text up to and including the first digit. If there is no digit, `find_first_of` returns `npos`, adding 1 gives 0, and the check sees an empty text and answers false.

The order of the reasons stays: the exponent first, then the reason particular to the kind of cell, which is the uppercase J or the repeated separator. The new reasons come only where the note would otherwise just quote. Both functions end in the same fallback, so `UnusedReason` holds it once. The minus reason still quotes the unused text, so a unit typed after the number is not lost from the note.

A data cell that gives no quantity has its own branch, which says "nessuna cifra" and quotes the text. For a cell with nothing but special spaces this becomes "solo spazi speciali" followed by the named characters. I do not treat such a cell as blank and drop its note, because the readers probably count those bytes as unused, and the list of unread cells would then mention a cell on which the grid is silent. A cell of plain blanks still gets no note.

Matching raw bytes is safe as long as the cell texts are UTF-8, which the notes already assume for « and »; I infer that the cells follow the same convention. In valid UTF-8 a lead byte never appears inside another character, so stepping one byte at a time cannot find a false match. I also rely on the readers leaving the bytes of one skipped character together in `unused`, which probably holds because only separate stretches are joined by a blank.

The tab is not in the table, so a tab is still quoted as it stands. It is a control character rather than a typographic variant, and I prefer to keep this change to characters that imitate a hyphen or a space. The comment at the top of the file gains a sentence about the naming, and the comment on the order of the reasons names the new ones.

Tests should pin the two data examples above with their full notes, "5 – nota" and "1–2" without the advice, and a data cell holding only U+00A0. For admittance, a cell with a typographic minus before the imaginary part should give the advice, and the same cell with an uppercase J should keep the existing reason. A last check on `UnreadCellLine` should show the bracketed name, next to a plain «-52» that stays unaltered.

@@ -4,6 +4,8 @@
  * no note when nothing is left over. The notes are made per cell for the grid and as a list of
  * unread cells inside the node count, each with a running position. Further notes report nodes
  * that do not give exactly two quantities. Values are shown with the caller's decimal separator.
+ * Characters that only look like a hyphen or a space, as pasted from a document, are written by
+ * name wherever unused text is quoted, since the quoted character alone would not explain itself.
  */
 #include "core/input/cell_notes.h"
 
@@ -16,6 +18,38 @@
 namespace nodewise {
 
 namespace {
+
+// What a typographic character imitates: the readers know only the plain '-' and ' '.
+enum class LookalikeKind { Minus, Space };
+
+struct Lookalike {
+    std::string_view bytes; // in UTF-8
+    LookalikeKind kind;
+    std::string_view name; // what a note writes in its place
+};
+
+constexpr Lookalike Lookalikes[] = {
+    {"\xE2\x88\x92", LookalikeKind::Minus, "segno meno U+2212"},
+    {"\xE2\x80\x90", LookalikeKind::Minus, "trattino U+2010"},
+    {"\xE2\x80\x91", LookalikeKind::Minus, "trattino unificatore U+2011"},
+    {"\xE2\x80\x93", LookalikeKind::Minus, "lineetta U+2013"},
+    {"\xE2\x80\x94", LookalikeKind::Minus, "lineetta lunga U+2014"},
+    {"\xC2\xA0", LookalikeKind::Space, "spazio unificatore U+00A0"},
+    {"\xE2\x80\xAF", LookalikeKind::Space, "spazio unificatore stretto U+202F"},
+    {"\xE2\x80\x89", LookalikeKind::Space, "spazio sottile U+2009"},
+    {"\xE2\x80\x8B", LookalikeKind::Space, "spazio di larghezza zero U+200B"},
+    {"\xEF\xBB\xBF", LookalikeKind::Space, "spazio di larghezza zero U+FEFF"},
+};
+
+// The lookalike that `text` begins with; null when it begins with anything else.
+const Lookalike* LookalikeAtStart(std::string_view text) {
+    for (const Lookalike& candidate : Lookalikes) {
+        if (text.substr(0, candidate.bytes.size()) == candidate.bytes) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -38,6 +72,43 @@
     return !text.empty() && text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// `text` without the blanks and the special spaces it begins with.
+std::string_view SkipSpaces(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+            continue;
+        }
+        const Lookalike* found = LookalikeAtStart(text);
+        if (found == nullptr || found->kind != LookalikeKind::Space) {
+            break;
+        }
+        text.remove_prefix(found->bytes.size());
+    }
+    return text;
+}
+
+// A digit or a j, possibly after a decimal separator: what a sign can stand before.
+bool StartsQuantity(std::string_view text) {
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && (IsDigit(text.front()) || text.front() == 'j');
+}
+
+// A typographic minus or dash used as a sign. The dash of "5 – nota" is not one.
+bool HasPastedMinus(std::string_view text) {
+    while (!text.empty()) {
+        const Lookalike* found = LookalikeAtStart(text);
+        text.remove_prefix(found == nullptr ? 1 : found->bytes.size());
+        if (found != nullptr && found->kind == LookalikeKind::Minus &&
+            StartsQuantity(SkipSpaces(text))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Number(double value, char decimalSeparator) {
     return FormatGeneral(value, decimalSeparator);
 }
@@ -57,7 +128,17 @@
 }
 
 std::string Quoted(std::string_view text) {
-    return "\xC2\xAB" + std::string(text) + "\xC2\xBB"; // « »
+    std::string quoted = "\xC2\xAB"; // «
+    while (!text.empty()) {
+        if (const Lookalike* found = LookalikeAtStart(text)) {
+            quoted.append("[").append(found->name).append("]");
+            text.remove_prefix(found->bytes.size());
+        } else {
+            quoted += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return quoted + "\xC2\xBB"; // »
 }
 
 // How many points the number part has: a second point ends the number.
@@ -69,6 +150,19 @@
     return points;
 }
 
+// The end of a note when neither an exponent nor a rule of the cell's own kind explains the
+// unused text. `pastedMinus` tells that a typographic minus stands where a sign belongs.
+std::string UnusedReason(std::string_view unused, bool pastedMinus) {
+    if (pastedMinus) {
+        return ": il segno meno va scritto con il trattino della tastiera, testo non usato " +
+               Quoted(unused);
+    }
+    if (SkipSpaces(unused).empty()) {
+        return ": spazi speciali non usati " + Quoted(unused);
+    }
+    return ": testo non usato " + Quoted(unused);
+}
+
 } // namespace
 
 std::string AdmittanceCellNote(std::string_view text, char decimalSeparator) {
@@ -85,14 +179,15 @@
         return {};
     }
     std::string note = "letto come " + AdmittanceValueText(reading.value, decimalSeparator);
-    // The reasons are tried in order: exponent, then an uppercase J among the unused text, and
-    // otherwise the unused text is quoted.
+    // The reasons are tried in order: exponent, then an uppercase J among the unused text, then a
+    // typographic minus or special spaces, and otherwise the unused text is just quoted. A minus
+    // counts anywhere in the text, because the imaginary part has a sign of its own.
     if (HasExponent(text)) {
         note += ": l'esponente non \xC3\xA8 previsto";
     } else if (reading.unused.find('J') != std::string::npos) {
         note += ": la j della parte immaginaria va scritta minuscola";
     } else {
-        note += ": testo non usato " + Quoted(reading.unused);
+        note += UnusedReason(reading.unused, HasPastedMinus(text));
     }
     return note;
 }
@@ -103,8 +198,13 @@
     }
     const DataReading reading = ReadData(text);
     if (!reading.given) {
-        return HasBlankOnly(text) ? std::string()
-                                  : "letto come cella vuota: nessuna cifra " + Quoted(text);
+        if (HasBlankOnly(text)) {
+            return {};
+        }
+        // Special spaces look like a blank cell but are unused text, so they do get a note.
+        const std::string reason =
+            SkipSpaces(text).empty() ? "solo spazi speciali " : "nessuna cifra ";
+        return "letto come cella vuota: " + reason + Quoted(text);
     }
     if (reading.unused.empty()) {
         return {};
@@ -115,7 +215,10 @@
     } else if (PointCount(FilterNumber(text)) > 1) {
         note += ": un solo separatore decimale";
     } else {
-        note += ": testo non usato " + Quoted(reading.unused);
+        // Only a minus before the first digit can be the sign of the number. Without any digit
+        // npos + 1 is 0, and the empty text has no minus.
+        const std::size_t firstDigit = text.find_first_of("0123456789");
+        note += UnusedReason(reading.unused, HasPastedMinus(text.substr(0, firstDigit + 1)));
     }
     return note;
 }
